In a device spec, a numeric value that is mistyped or out of range quietly becomes a different setting. `group=dialout` gives group 0, `maxwrite=32k` gives 32, `funcs=abc` clears the function bits, and `latency=-1` turns into an enormous delay through wraparound.

A value that is not entirely a number, or that does not fit its setting, should have no effect, so the default or an earlier valid value of the same key stays in force. Valid decimal, hexadecimal and octal values for the adapter's keys, and decimal group ids, must keep their meaning. Otherwise a test runs against a device that nobody described.

The numeric keys of a device spec go through two conversions today. The adapter's keys `funcs`, `maxwrite`, `maxread`, `unplug` and `latency` use `Number`, which calls `std::strtoull` with base 0 and a null end pointer. `group` uses `std::atoi`. Neither call lets the code find out whether the text was a number, so whatever comes back is stored as if it had been asked for.

This goes wrong in three ways. Text with no leading digits gives 0, and 0 is a real setting for some keys: `group=dialout`, an easy slip for someone thinking of group names, yields group 0, although `DeviceSpec` uses -1 to mean that no group was given. Likewise `funcs=abc` yields an adapter with no function bits, while the model's default is `kPlainI2cFunctions`. Text that only starts with digits is cut short, so `maxwrite=32k` becomes 32. Finally, `strtoull` accepts a minus sign and negates the result in unsigned arithmetic.

The minus sign is worst for `latency`. `latency=-1` first becomes 18446744073709551615, and the multiplication by 1000 then wraps to 18446744073709550616 nanoseconds. The bus adds durations to an unsigned 64-bit clock, so an addition of that size would move the clock back by 1000 nanoseconds. A large positive value has the same weakness: 18446744073709552 microseconds wraps to 384 nanoseconds. Checking the text alone therefore isn't enough, because the conversion to nanoseconds needs its own bound.

The first decision is what an unreadable value should mean. The comment on `Number` promises 0 for text that is not a number, and I could simply extend that to `32k` and `-1`. I reject this because 0 is not neutral: it is the root group for `group` and an empty feature set for `funcs`. Leaving the setting as it was is the one answer that suits every numeric key, since the defaults in `DeviceSpec` and `I2cAdapterModel` already describe a device whose spec doesn't mention the key.

Another option is to return false from `AdapterKey`, so that the bad field falls through to the reader string, where the simulated reader would probably refuse it. That would be louder, but it would hand an adapter key to a parser that doesn't own it, and the result would then depend on what the reader string is used for. I prefer to keep the key claimed, so the reader string stays the same for good and bad values alike.

For the parsing I use `std::from_chars` on an unsigned 64-bit integer. It takes neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text detects trailing characters. It works directly on the `string_view`, so the copy to `std::string` for a terminating NUL is no longer needed. The alternative is to keep `strtoull` and inspect `errno` and the end pointer, but the minus sign and white space would still need separate checks.

`from_chars` doesn't recognise base prefixes, so `Number` has to choose the base itself to preserve the notation it accepts today. A leading `0x` or `0X` is stripped and the rest is read in base 16, any other leading 0 means octal, and everything else is decimal. Thus `0x10` and `16` still give 16, `010` still gives 8, and a lone `0` is still 0. An explicit `funcs=0` therefore remains a way to ask for no function bits. A prefix with no digits after it, or an octal-looking `08`, is not a whole number and is ignored.

`group` must not share that choice of base. `atoi` always reads decimal, so `group=010` means 10 today, and reading it as octal would turn it into 8. I therefore separate the strict conversion, which takes a base, from `Number`, which picks one. The group calls the strict conversion with base 10. `group=0x10`, which gives 0 today, then counts as unreadable and leaves the group alone.

Range matters as well as syntax. `group` is an `int`, so a value such as 4294967294 is valid text but can't be stored. The adapter's limits are `size_t`, which may be narrower than 64 bits on some targets. A small setter that checks `std::in_range` for the type of the destination covers these cases together and keeps the branches of `AdapterKey` short. `latency` stays apart, because its limit comes from the multiplication: the microseconds must not exceed the largest `uint64_t` divided by 1000.

With the new behaviour, `sim:24C16,group=dialout` leaves `group` at -1 where it gives 0 today, and `group=20` still gives 20. `maxwrite=32k` leaves `maxWrite` at 0, which the model defines as no limit of its own. That is more permissive than the 32 stored today, but it is what the spec gives without the key. `latency=-1` leaves `latencyNs` at 0, and `latency=250` still gives 250000.

Repeated keys need a precise rule, because the comment on `SplitDeviceSpec` says that the last value wins. For numbers it becomes the last value that can be read: `maxread=32,maxread=x` keeps 32 where it gives 0 today. A bare `funcs` without a value also changes, since its empty text currently clears the function bits and will now be ignored. The errno keys aren't numeric, so an unknown name still becomes `EINVAL`. The comments that promise 0 have to be rewritten to match.

A test should pin both sides. For valid input it should check decimal, hexadecimal and octal adapter values, `funcs=0`, and the decimal reading of `group=010`. For invalid input it should check `group=dialout`, `group=20x`, a group above the range of `int`, `maxwrite=32k`, a bare `funcs` and `latency=-1`. Two `latency` values belong at the boundary: 18446744073709551 is still accepted, and 18446744073709552 is ignored. One case should also confirm that an ignored adapter key does not appear in `reader`.

@@ -3,13 +3,17 @@
  * semicolon-separated list, and SplitDeviceSpec splits that spec at commas into the shim's own
  * keys, the adapter model's keys and the remaining reader string. Errno names map to numbers and
  * back through one table. Names outside it parse as EINVAL, and numbers outside it print as
- * digits. IsI2cNode judges from the path alone whether it names an adapter node.
+ * digits. A numeric value that is not a number from end to end, or that does not fit, leaves its
+ * setting as it was. IsI2cNode judges from the path alone whether it names an adapter node.
  */
 #include "device_list.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace keldar::shim {
@@ -41,25 +45,47 @@
   return EINVAL;
 }
 
-uint64_t Number(std::string_view text) {
-  // Base 0 accepts decimal, 0x hexadecimal or leading-0 octal, so "0x10" and "16" both give 16 and
-  // "010" gives 8. Text that is not a number gives 0. The copy to std::string supplies the
-  // terminating NUL.
-  return std::strtoull(std::string(text).c_str(), nullptr, 0);
+// The value of digits when the whole text is a number in that base and fits 64 bits, or nothing.
+// from_chars takes no sign for an unsigned type and skips no white space, so "-1", "+5" and " 7"
+// give nothing, as "" and "32k" do.
+std::optional<uint64_t> WholeNumber(std::string_view digits, int base) {
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
-// One of the adapter's keys; false when the field is none of them.
+// Accepts decimal, 0x hexadecimal or leading-0 octal, so "0x10" and "16" both give 16 and "010"
+// gives 8. Text that is not a number gives nothing.
+std::optional<uint64_t> Number(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return WholeNumber(text.substr(2), 16);
+  }
+  // A lone "0" reads the same in octal as in decimal.
+  return WholeNumber(text, text.starts_with('0') ? 8 : 10);
+}
+
+// Stores number in setting; without a number, or with one that setting cannot hold, setting keeps
+// its default or the value an earlier field gave it.
+template <typename Setting>
+void SetNumber(Setting& setting, std::optional<uint64_t> number) {
+  if (number && std::in_range<Setting>(*number)) setting = static_cast<Setting>(*number);
+}
+
+// One of the adapter's keys; false when the field is none of them. A key whose number cannot be
+// read is still the adapter's: the field is claimed and changes nothing.
 bool AdapterKey(std::string_view field, sim::I2cAdapterModel& model) {
   const size_t equals = field.find('=');
   const std::string_view key = field.substr(0, equals);
   // A field without '=' is all key with an empty value, which is how a bare "noempty" matches.
   const std::string_view value = equals == std::string_view::npos ? "" : field.substr(equals + 1);
   if (key == "funcs") {
-    model.functions = Number(value);
+    SetNumber(model.functions, Number(value));
   } else if (key == "maxwrite") {
-    model.maxWrite = Number(value);
+    SetNumber(model.maxWrite, Number(value));
   } else if (key == "maxread") {
-    model.maxRead = Number(value);
+    SetNumber(model.maxRead, Number(value));
   } else if (key == "noempty") {
     model.noEmpty = true;
   } else if (key == "limit") {
@@ -69,12 +95,17 @@
   } else if (key == "datanack") {
     model.dataErrno = ErrnoNamed(value);
   } else if (key == "unplug") {
-    model.unplugAt = Number(value);
+    SetNumber(model.unplugAt, Number(value));
   } else if (key == "unplugerr") {
     model.unplugErrno = ErrnoNamed(value);
   } else if (key == "latency") {
-    // Given in microseconds, stored in nanoseconds: latency=250 gives 250000.
-    model.latencyNs = Number(value) * 1000;
+    // Given in microseconds, stored in nanoseconds: latency=250 gives 250000. A latency whose
+    // nanoseconds would wrap around is ignored like any other number that does not fit.
+    constexpr uint64_t kMaxMicroseconds = std::numeric_limits<uint64_t>::max() / 1000;
+    const std::optional<uint64_t> microseconds = Number(value);
+    if (microseconds && *microseconds <= kMaxMicroseconds) {
+      model.latencyNs = *microseconds * 1000;
+    }
   } else {
     // The model is left untouched, so the caller keeps the field for the reader string.
     return false;
@@ -106,8 +137,9 @@
   return std::nullopt;
 }
 
-// Fields are taken left to right, so a repeated key keeps its last value, and non-numeric group
-// text gives 0. Unclaimed fields are rejoined with commas in order. For example,
+// Fields are taken left to right, so a repeated key keeps its last value, or the last readable one
+// when it takes a number. The group is decimal ("010" is 10), and text that is not a number, such
+// as a group's name, leaves it unset. Unclaimed fields are rejoined with commas in order. For example,
 // "sim:24C16,maxread=32,image=/tmp/x.bin" leaves reader as "sim:24C16,image=/tmp/x.bin".
 DeviceSpec SplitDeviceSpec(std::string_view spec) {
   DeviceSpec split;
@@ -117,7 +149,7 @@
     if (field.starts_with("errno=")) {
       split.openErrno = ErrnoNamed(field.substr(6));
     } else if (field.starts_with("group=")) {
-      split.group = std::atoi(std::string(field.substr(6)).c_str());
+      SetNumber(split.group, WholeNumber(field.substr(6), 10));
     } else if (!AdapterKey(field, split.i2c)) {
       if (!split.reader.empty()) split.reader += ',';
       split.reader += field;
